When check_invariants finds a wrong topic total, or a word whose counts disagree with the assignments, its message gives no numbers. Both messages should give the value held and the value expected, and the word message should also name a differing topic, so that a failed sweep can be diagnosed from its output.

Today check_invariants rebuilds the totals and the per-word counts from the assignments, so it has both sides of each comparison in hand. It then drops them. A wrong total yields only the topic number, and a wrong word yields only the word number and "counts differ from the assignments". The tests and the fuzzer rely on the returned string to explain a failure, so whoever reads it has to rerun under a debugger to learn whether a count is off by one or a topic is missing.

For totals I append the two values. If topic 1 holds 7 and the assignments give 8, the present text is "topic total 1 differs", and the new one is "topic total 1 differs: 7, expected 8". For words I keep the whole-map comparison as the test and look for the topic only once it fails. Looping over topics and treating an absent one as 0 would be shorter, but it would accept a listed topic whose count is 0, which the map comparison rejects today. The message therefore distinguishes "no entry" from "count 0".

Both maps are ordered by topic, so std::mismatch stops at the first unequal pair, and the smaller topic of that pair is the lowest one that differs. One map may run out first, in which case the topic comes from the other. They cannot both run out, because the maps are already known to be unequal. Take word 4 with found {0: 3, 2: 1} and expected {0: 3, 1: 1}. It now gives "word 4: counts differ from the assignments: topic 1 has no entry, expected count 1", where the present text ends at "assignments".

The existing wording stays as the start of each message, and these two comparisons accept and reject the same states as before. Callers that compare the result with an empty string are unaffected; an exact match on the old text is unlikely but still has to be checked. A test should pin down a wrong count, a missing topic and an extra topic, including one past the end of the other map.

@@ -70,7 +70,10 @@
     }
   }
   for (uint64_t k = 0; k < K; ++k) {
-    if (state.topic_totals[k] != totals[k]) return "topic total " + std::to_string(k) + " differs";
+    if (state.topic_totals[k] != totals[k]) {
+      return "topic total " + std::to_string(k) + " differs: " +
+             std::to_string(state.topic_totals[k]) + ", expected " + std::to_string(totals[k]);
+    }
   }
   for (uint64_t w = 0; w < state.num_types; ++w) {
     auto entries = state.word_entries(w);
@@ -93,7 +96,20 @@
     }
     // Found and expected maps are compared whole, so a missing or extra topic fails as well as a
     // wrong count.
-    if (found != expected[w]) return word + "counts differ from the assignments";
+    if (found != expected[w]) {
+      const std::map<uint32_t, uint64_t>& wanted = expected[w];
+      // Both maps are ordered by topic, so the smaller topic of the first unequal pair is the
+      // lowest one that differs. The maps are unequal, so f and e are not both at the end.
+      const auto [f, e] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+      const bool from_found = e == wanted.end() || (f != found.end() && f->first < e->first);
+      const uint32_t topic = from_found ? f->first : e->first;
+      const auto describe = [topic](const std::map<uint32_t, uint64_t>& counts) {
+        const auto it = counts.find(topic);
+        return it == counts.end() ? std::string("no entry") : "count " + std::to_string(it->second);
+      };
+      return word + "counts differ from the assignments: topic " + std::to_string(topic) +
+             " has " + describe(found) + ", expected " + describe(wanted);
+    }
   }
   return "";
 }
